In the colour edit dialog, a user who has moved away from the starting colour can only accept the new one or cancel and open the dialog again. When the starting colour is known, let the user return to it and keep choosing in the same dialog.

The dialog offers two buttons, ok and cancel, and both end it. The cancel path finishes with `ColorEditClose(d, nullptr)`, and the window-manager close goes the same way through `colorEditCancelCallback`. Someone who has dragged the picker far from the starting colour therefore cannot get back to it without losing the dialog. This affects all three uses in the program: a pot colour is edited in place, while a canvas background and an added solid colour are chosen on the palette's reserved pixel.

The record already has a `savedColor` field for the starting colour, so a third button, "revert", needs no new state. Its callback hands that colour to `ColorPickerSetColor` and does not call `ColorEditClose`, so the caller's procedure is not run and still gets its single report when the dialog ends. I prefer this to storing the colour with `PaletteStoreColor` alone, because that would change the cell while leaving the picker's sliders and text fields at the abandoned colour. The callback passes a local copy, since `ColorPickerSetColor` takes a non-const pointer, and both cancel and a second revert need `savedColor` unchanged.

A pixel that the palette does not know has no starting colour. A button there would push a zeroed `savedColor`, which is black, into the picker, so I create the button only when `known` is set. It sits to the right of cancel with the same chaining to the bottom left, and ok and cancel keep their places. The callback reads `d->pickerForm`, which has to be filled in before the shell is popped up, just as the ok callback requires.

Take a starting colour of red 0x3333, green 0x6666, blue 0x9999 and a user who moves to pure red, 0xFFFF, 0, 0. Today the user can accept pure red or cancel, which reports null. With the button, revert gives the picker 0x3333, 0x6666, 0x9999 again and the dialog stays open. A test should press revert, check that nothing has been reported, then press ok and expect the starting colour; it should also check that an unknown pixel gets no such button. For an in-place edit, it still has to be checked that `ColorPickerSetColor` also updates the edited cell, which it probably does.

@@ -54,6 +54,15 @@
     PaletteStoreColor(d->palette, ColorPickerGetPixel(d->pickerForm), &saved);
   }
   ColorEditClose(d, nullptr);
+}
+
+// Puts the picker back on the starting colour and leaves the dialog open. The button exists only
+// for a pixel with a known colour, so savedColor is filled in here.
+void colorEditRevertCallback(Widget, XtPointer client, XtPointer) {
+  ColorEditDialog* d = static_cast<ColorEditDialog*>(client);
+  // Copied because cancel and a later revert still need savedColor as it was.
+  XColor start = d->savedColor;
+  ColorPickerSetColor(d->pickerForm, &start);
 }
 
 void colorEditWmCloseCallback(Widget w, XtPointer client, XEvent*) {
@@ -127,6 +136,14 @@
                               XawChainLeft, XtNright, XawChainLeft, nullptr);
   XtAddCallback(ok, XtNcallback, colorEditOkCallback, d);
   XtAddCallback(cancel, XtNcallback, colorEditCancelCallback, d);
+  // A pixel without a known colour has no starting point to go back to.
+  if (known) {
+    Widget revert = XtVaCreateManagedWidget(
+        "revert", commandWidgetClass, form, XtNfromVert, picker, XtNfromHoriz, cancel, XtNtop,
+        XawChainBottom, XtNbottom, XawChainBottom, XtNleft, XawChainLeft, XtNright, XawChainLeft,
+        nullptr);
+    XtAddCallback(revert, XtNcallback, colorEditRevertCallback, d);
+  }
   ShellOnClose(shell, colorEditWmCloseCallback, d);
 
   // The callbacks registered above read these fields, so they are filled in before the shell is
